Refused targets are often explained wrongly. "serail:COM3" is told that the port is 1 to 65535, although what precedes the colon is no address, and "serial:@fast" is told about its rate although the name is missing. ASCII control characters in the text, such as a stray carriage return, go raw into the message, which should be one line. In a serial port name they are even accepted.

The message should concern the first faulty part, reading from the left, and show control characters in readable form. Serial names containing them should be refused. Existing wording should stay.

ParseTarget promises that on failure it returns nothing and puts one line saying why into `error`. The present code keeps the first half of that promise, but the explanation can point at the wrong part of the text, and it is not always one line. Since this message is all the operator gets for a mistyped target, I treat both as faults in the parsing logic.

The clearest case is on the network side. The code looks for the first ':' and, if there is one, checks the port straight away. IsDottedIPv4 only runs on the address afterwards. Any text with a colon whose second half is not a valid port therefore gets the port message, whatever its first half is.

Take "serail:COM3", a simple misspelling of the prefix. It does not match "serial:", so it falls through to the network part, where the address becomes "serail" and the port text "COM3". The port check fails first, and the operator reads "target serail:COM3: the port is 1 to 65535". That sends them looking for a number, while the useful message, the one that spells out IP[:PORT] and serial:NAME[@BAUD], is never reached. Checking the address first gives "target serail:COM3: not IP[:PORT] (dotted IPv4) or serial:NAME[@BAUD]", which shows the correct spelling of the prefix.

The serial branch has the same inversion. The rate after the last '@' is parsed and matched before the name is examined. For "serial:@fast" the present answer is that 'fast' is not a baud rate. Once the operator corrects that to a real rate, a second refusal follows because there is no name. With the name checked first, the first message is already "a serial port name is 1 to 20 characters of Windows-1250".

So I want one rule for both kinds of target: the leftmost faulty part decides the message. It is easy to state and easy to test, and it matches how a person reads the text. The alternative is to collect every fault and report them together, but the interface asks for one line, and the later faults often mean nothing once the first part is wrong. In "serail:COM3" a remark about the port would only be noise.

The second fault is the quoting. Each message is built from "target " plus the raw text. If the text comes from a script that reads a list with Windows line endings, "10.0.0.1" arrives with a carriage return at its end. The address is rightly refused, because IsDottedIPv4 requires the whole text to be used up, but the carriage return is copied into the message. On a terminal the cursor jumps back to the start of the line and the explanation overwrites the address. A line feed would split the message in two.

I write such characters as \x and two hex digits, so the example reads "target 10.0.0.1\x0D: not IP[:PORT] (dotted IPv4) or serial:NAME[@BAUD]". This keeps the message on one line and also shows the cause, which would otherwise be invisible. Stripping the characters would be shorter, but then the message would refuse an address that looks perfectly correct. Only bytes below 0x20 and 0x7F are treated this way. Bytes from 0x80 upwards belong to UTF-8 sequences, and a Polish letter in a port name must appear as typed. I leave a backslash in the text alone as well, because the message is for a person and nobody needs to decode it.

The same stray character in a serial name is worse, because it is not refused at all. For "serial:COM1" followed by a carriage return, the present test asks whether the name is non-empty, fits ComNameWidth and converts back unchanged. Control characters are part of the code page, so the conversion probably leaves them alone and the name passes with five characters. The failure would then come later, when the port is opened, and Label would carry the carriage return into whatever uses it. The commands put Label into their output lines and JSON, so the parser is the right place to stop it.

Such a name now gets its own reason, "a serial port name has no control characters". Reusing the existing sentence would be misleading, because five characters of Windows-1250 are exactly what the operator supplied. I test for control characters before the length and conversion test, so the outcome for this input does not depend on how Cp1250 treats them. Trimming the character silently would be the other option, but then the serial form would be more lenient than the address form, which refuses the same trailing character.

As for structure, five messages start with the same "target " plus text, so one small function builds them and applies the quoting, and no message can forget it. The baud-rate message quotes the rate text a second time, and that copy needs the same treatment. In the message about an unsupported rate, the second copy has already been accepted as an integer, so it should contain nothing to escape. The name test moves into a function that returns the reason, or an empty string when the name is fine, which lets the serial branch make the check before it looks at the rate.

With the name taken by substr(0, at), `rest` no longer has to be cut and can be const. When there is no '@', `at` is npos and substr returns the whole text, so a name without a rate needs no separate path. The network side uses the same property of substr with `colon`. The port default is untouched, because ParseInt only writes to t.port when a colon is present. The last '@' still separates the rate, so an earlier one remains part of the name.

Valid targets are parsed as before, apart from serial names with control characters, and nothing changes for a text that has a single fault and no control characters. The wording of the existing messages stays as it is, since scripts or tests may look for it. What changes is which message a text with two faults receives. A text such as "pylon:0" moves from the port message to the address message, and "serial:@1" moves from the rate message to the name message.

Tests should pin the precedence with "serail:COM3" and "serial:@fast", and pair them with "10.0.0.1:0" and "serial:COM1@fast", which must still get the port and rate messages. A further group should add a carriage return to an address, to a port, to a serial name and to a rate. Each must be refused with an error that contains \x0D and no raw carriage return. Finally, a serial name with a non-ASCII letter and an unsupported rate should show that letter unescaped in the message.

@@ -2,10 +2,12 @@
  * Turns the operator's target text, "serial:NAME[@BAUD]" or a dotted IPv4 address with an optional
  * port, into a Target. It also lists a file's active network pylons as targets. AimAt rewrites a
  * model's link settings so that the model points at one target, and Label gives the text that
- * messages name a target by.
+ * messages name a target by. A refused text gets a message of one line about its first faulty part,
+ * reading from the left.
  */
 #include "cli/Target.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "comm/SerialPort.h"
@@ -46,6 +48,50 @@
 
 constexpr size_t ComNameWidth = 20;
 
+// The ASCII control characters. Bytes from 0x80 up belong to UTF-8 sequences and are none.
+bool IsControl(char c)
+{
+    const uint8_t byte = uint8_t(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The operator's text as a message shows it: a control character becomes \xNN, so a stray line
+// ending can be seen and does not break the message.
+std::string Quoted(const std::string& text)
+{
+    const char* hex = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        if (!IsControl(c)) {
+            shown += c;
+            continue;
+        }
+        const uint8_t byte = uint8_t(c);
+        shown += "\\x";
+        shown += hex[byte >> 4];
+        shown += hex[byte & 0x0F];
+    }
+    return shown;
+}
+
+// The whole message for a target text that is refused.
+std::string Refusal(const std::string& text, const std::string& reason)
+{
+    return "target " + Quoted(text) + ": " + reason;
+}
+
+// Why a serial port name is refused, or an empty text when the name is fine. `device` is the same
+// name in Windows-1250.
+std::string SerialNameFault(const std::string& name, const std::string& device)
+{
+    if (std::any_of(name.begin(), name.end(), IsControl))
+        return "a serial port name has no control characters";
+    // The name must be non-empty, fit 20 bytes once in Windows-1250 and convert back unchanged.
+    if (name.empty() || device.size() > ComNameWidth || Cp1250::ToUtf8(device) != name)
+        return "a serial port name is 1 to 20 characters of Windows-1250";
+    return "";
+}
+
 }  // namespace
 
 std::string Target::Label() const
@@ -62,14 +108,22 @@
     const std::string serialPrefix = "serial:";
     if (text.rfind(serialPrefix, 0) == 0) {
         t.kind = Target::Kind::Serial;
-        std::string rest = text.substr(serialPrefix.size());
+        const std::string rest = text.substr(serialPrefix.size());
         // The last '@' splits off the rate, so an '@' earlier in the name stays part of the name.
         const size_t at = rest.rfind('@');
+        // The name stands before the rate, so its faults are reported first.
+        const std::string name = rest.substr(0, at);
+        t.device = Cp1250::FromUtf8(name);
+        const std::string nameFault = SerialNameFault(name, t.device);
+        if (!nameFault.empty()) {
+            error = Refusal(text, nameFault);
+            return std::nullopt;
+        }
         if (at != std::string::npos) {
             int rate = 0;
             const std::string rateText = rest.substr(at + 1);
             if (!ParseInt(rateText, rate)) {
-                error = "target " + text + ": '" + rateText + "' is not a baud rate";
+                error = Refusal(text, "'" + Quoted(rateText) + "' is not a baud rate");
                 return std::nullopt;
             }
             // The rate is matched against the rate of every speed code, so only a rate some code
@@ -77,35 +131,27 @@
             for (int code = SerialPort::Baud110; code <= SerialPort::Baud256000; ++code)
                 if (SerialPort::RateOf(code) == rate) t.speedCode = code;
             if (t.speedCode == 0) {
-                error = "target " + text + ": the serial port has no rate " + rateText +
+                error = Refusal(text, "the serial port has no rate " + rateText +
                         " (110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, "
-                        "115200, 128000, 256000)";
+                        "115200, 128000, 256000)");
                 return std::nullopt;
             }
-            rest.resize(at);
-        }
-        t.device = Cp1250::FromUtf8(rest);
-        // The name must be non-empty, fit 20 bytes once in Windows-1250 and convert back
-        // unchanged.
-        if (rest.empty() || t.device.size() > ComNameWidth || Cp1250::ToUtf8(t.device) != rest) {
-            error = "target " + text + ": a serial port name is 1 to 20 characters of Windows-1250";
-            return std::nullopt;
         }
         return t;
     }
 
-    t.address = text;
     // The first ':' splits off the port; without one, the port keeps the Target's own value.
     const size_t colon = text.find(':');
-    if (colon != std::string::npos) {
-        t.address = text.substr(0, colon);
-        if (!ParseInt(text.substr(colon + 1), t.port) || t.port < 1 || t.port > 65535) {
-            error = "target " + text + ": the port is 1 to 65535";
-            return std::nullopt;
-        }
+    t.address = text.substr(0, colon);
+    // The address is checked before the port, so a text that holds no address, such as one with a
+    // misspelt "serial:", gets the message that shows both forms.
+    if (!IsDottedIPv4(t.address)) {
+        error = Refusal(text, "not IP[:PORT] (dotted IPv4) or serial:NAME[@BAUD]");
+        return std::nullopt;
     }
-    if (!IsDottedIPv4(t.address)) {
-        error = "target " + text + ": not IP[:PORT] (dotted IPv4) or serial:NAME[@BAUD]";
+    if (colon != std::string::npos &&
+        (!ParseInt(text.substr(colon + 1), t.port) || t.port < 1 || t.port > 65535)) {
+        error = Refusal(text, "the port is 1 to 65535");
         return std::nullopt;
     }
     return t;
